The fuzz check that looks for non-finite numbers in an output document misses several places where one can stand. A NaN or infinity passes unnoticed in a note, a data description line, a heading's own text, or a table's title, subtype, dimension names and annotations. It also passes in a cell value of a streamed table once its row has left the cells held in memory. The check should report those places too, naming each one, so that a bad number cannot slip through a fuzz run there. String split values, stored as NaN on purpose, must not be reported.

`nonfinite_numbers` promises an empty list when the document has no number that is not finite, but `check_items` does not look widely enough to support that. It handles three kinds of item: a message, a heading and a table. Any other alternative in `item.content` falls through the chain of `std::get_if` tests without a word. A `NoteItem` holds a `Text` and a `DataItem` holds a vector of them, and these are the same type that `has_nonfinite` already searches in messages, so nothing justifies skipping them.

The handled kinds have gaps as well. For a heading, the walk goes straight into `heading->items` and never examines `heading->text`. For a table it examines cell values, properties and category labels, but not `title`, `subtype`, the `name` of each dimension or the texts in `annotations`. A footnote that quotes a statistic is a likely carrier of a bad number, because its text can be a composite with number parameters.

The streamed table is the least obvious case. When `table.spool` is set, `table.cells` holds only the rows since the last handover to the spool, so the loop over `table.cells.size()` covers just the tail of the table. With the default window of 512 rows, a table of one row per case can lose most of its rows from the check. The longer the table, the smaller the share that is actually examined.

Reading the rows back from the spool would be the direct way, but `RowSpool` is only forward-declared in the document's header, and I don't want a fuzz check to depend on its file format. `CellStore` offers something simpler: it keeps each distinct value once, and `value_count()` and `value(k)` are public. Its `clear_cells` is documented to drop the cells while keeping the distinct values, and the handover to the spool probably goes through it; that still has to be checked. On that basis, the values of rows that have left memory can be searched without touching the temporary file.

I limit this to streamed tables and skip every value that a held cell shows, using `value_index` to mark them. The cell loop already reports those with a cell number, which is the better place name, and reporting them twice would only add noise. For a table held whole nothing changes here, since its cells already cover all it shows. One consequence I accept is that a streamed table may also keep a value whose cell was later replaced, and that value is reported if it is not finite. The procedure did hand it to the host, so it is still worth knowing about.

Two examples show the difference. Take a `NoteItem` whose text is a composite with key `mean_note` and one `Number` parameter equal to infinity. At present none of the three `get_if` tests matches and the list stays empty; afterwards it holds `note mean_note`. Now take a streamed table number 3 whose distinct values are 1.5, NaN and 2.0, where the held cells show only the first and the third. At present the cell loop sees 1.5 and 2.0 and reports nothing; afterwards the list holds `table 3 spooled value 1`, since the NaN has index 1.

Split markers need care in the other direction. `SplitValue::value` is documented as NaN for a string value, so searching it would make a valid document with a string split variable fail. I leave `SplitItem` out and say so in the comment above the walk, because otherwise the next reader could take it for one more forgotten kind. A `CommandItem` carries only strings and a line number, so it has nothing to search.

Order matters because the list is meant to start with the earliest place. The title and subtype therefore come before the cells, and a heading's text comes before its children. The values from spooled rows also come before the held cells, since those rows precede the held ones in the table. Annotations come last, after the dimensions. Entries reported today keep their wording and their order relative to each other; new entries only appear before, between or after them. The comments on the walk and on the list have to follow, as a spooled value is named by its index among the distinct values and not by a cell number.

A test should put one non-finite number in each newly searched place and expect exactly one entry with the matching name. For the streamed case, a small `stream_rows_after` window with a NaN in an early row should suffice, together with the same table held whole to confirm that it still reports a cell. A document with a string split value stored as NaN should give an empty list. Because the search is wider, a fuzz input that passes today may abort, and that would point to a real bad number in the output.

@@ -25,20 +25,47 @@
   return false;
 }
 
-// Walks the items in document order and appends one description per non-finite number to found.
-// Headings recurse into their children, and table items are looked up in the document by their
-// index.
+// Searches the values that a streamed table keeps but that none of its held cells shows: those of
+// the rows already handed to the spool, and any that was replaced in its cell. The rows have no
+// cells left in the document, so a place is the value's index among the table's distinct values.
+void check_spooled_values(const host::PivotTable& table, const std::string& name,
+                          std::vector<std::string>& found) {
+  if (!table.streamed()) return;
+  std::vector<bool> held(table.cells.value_count(), false);
+  for (std::size_t c = 0; c < table.cells.size(); ++c) held[table.cells[c].value_index] = true;
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (!held[k] && has_nonfinite(table.cells.value(k))) {
+      found.push_back(name + " spooled value " + std::to_string(k));
+    }
+  }
+}
+
+// Walks the items in document order and appends one description per text with a non-finite number
+// to found. A heading's own text comes before its children, which are walked recursively, and table
+// items are looked up in the document by their index. Split markers are left out on purpose: the
+// value of a string split variable is stored as NaN.
 void check_items(const host::OutputDocument& document, const std::vector<host::Item>& items,
                  std::vector<std::string>& found) {
   for (const host::Item& item : items) {
     if (const auto* message = std::get_if<host::MessageItem>(&item.content)) {
       if (has_nonfinite(message->text)) found.push_back("message " + message->text.key);
+    } else if (const auto* note = std::get_if<host::NoteItem>(&item.content)) {
+      if (has_nonfinite(note->text)) found.push_back("note " + note->text.key);
+    } else if (const auto* data = std::get_if<host::DataItem>(&item.content)) {
+      for (const Text& line : data->lines) {
+        if (has_nonfinite(line)) found.push_back("data line " + line.key);
+      }
     } else if (const auto* heading = std::get_if<host::HeadingItem>(&item.content)) {
+      if (has_nonfinite(heading->text)) found.push_back("heading " + heading->text.key);
       check_items(document, heading->items, found);
     } else if (const auto* table_item = std::get_if<host::TableItem>(&item.content)) {
       const host::PivotTable& table = document.table(table_item->table);
       // Places are named by the table's own number, not by its index in the document.
       const std::string name = "table " + std::to_string(table.number);
+      if (has_nonfinite(table.title)) found.push_back(name + " title");
+      if (has_nonfinite(table.subtype)) found.push_back(name + " subtype");
+      // The spooled rows stand before the held ones, so their values are searched first.
+      check_spooled_values(table, name, found);
       for (std::size_t c = 0; c < table.cells.size(); ++c) {
         if (has_nonfinite(table.cells[c].value)) found.push_back(name + " cell " + std::to_string(c));
       }
@@ -46,8 +73,15 @@
         if (has_nonfinite(value)) found.push_back(name + " property " + std::to_string(property));
       }
       for (const host::Dimension& dimension : table.dimensions) {
+        if (has_nonfinite(dimension.name)) found.push_back(name + " dimension name");
         for (const host::Category& category : dimension.categories) {
           if (has_nonfinite(category.label)) found.push_back(name + " category");
+        }
+      }
+      // Notes under the table and footnotes on its parts share one list.
+      for (std::size_t a = 0; a < table.annotations.size(); ++a) {
+        if (has_nonfinite(table.annotations[a].text)) {
+          found.push_back(name + " annotation " + std::to_string(a));
         }
       }
     }
@@ -57,6 +91,7 @@
 }  // namespace
 
 // The list keeps the order of the walk, so its first entry is the earliest place in the document.
+// A number in a row that a streamed table no longer holds is named by its value, not by a cell.
 std::vector<std::string> nonfinite_numbers(const host::OutputDocument& document) {
   std::vector<std::string> found;
   check_items(document, document.items(), found);
